Cells of a board describe themselves to assistive tools, by default as push buttons, but a tool can do nothing with them. It can read a cell's name, yet it cannot press the cell or move the keyboard cursor to it, so a player who works through a screen reader or voice control must walk there with the arrow keys. Let a tool press a cell when a press means something there, with the same result as a click, and let it put the cursor on a chosen cell. Boards that are only read should offer neither.

A cell is represented to assistive tools by CellInterface, which derives from QAccessibleInterface alone. Qt finds out what a tool may do with an object by asking interface_cast() for a QAccessibleActionInterface, and the base class answers null. So a cell whose role says PushButton is a button with no press. I want CellInterface to implement the action interface and offer two of Qt's predefined actions, pressAction() and setFocusAction().

The place for this is the cell and not the board's own interface. The board is one widget, and an action on it could not say which cell is meant, while each CellInterface already holds its index_ and a guarded pointer to the board. Qt's predefined names also matter: tool bridges recognise them, and I need no new texts to translate.

The press must be offered under the conditions that the board's contract gives for Enter: the board takes keys, a game is running according to active, and the cell is enabled, where a missing enabled callback means that all cells are. I put these conditions into a small helper, pressable(), together with a check of the index against count(). I leave the key handling itself alone, because the feature does not need it to change. Boards with keys set to false are meant only for reading, so for them both actions are absent and the list is empty.

For example, take a running board of 12 cells with keys on, no enabled callback, the focus on the board and the cursor on cell 0. Today a tool that asks cell 5 for its action interface gets null, so it has nothing to call. With the new code actionNames() returns the press and the set-focus action, and a press leads to activate(5). If active answers false, the list holds just the set-focus action, since the cursor can still be placed there.

The press should not run the board's callback inside doAction(). The games pass clicks on to their own handler, and such a handler may well open a dialog, which would probably keep the tool waiting for its call to return. I therefore queue the callback with QMetaObject::invokeMethod() and the board as context object. If the board is destroyed before the call is delivered, Qt drops the call. The lambda also captures the board and the index rather than the interface, so it does not depend on the interface still existing.

Queuing opens a gap between the request and the call, in which the board can change. For that reason pressable() is asked inside the lambda, at the moment the press is carried out. If the tool presses cell 5 and the board shrinks to 4 cells before delivery, 5 < 4 is false and nothing is activated. The same check covers a game that ends in between, and it means that doAction() needs no second test of its own before queuing.

Setting the focus has two cases. When the board does not have the focus, I call setCurrent() first and setFocus() after it, so that any focus event reports the new cell and not the old one. When the board already has the focus, setFocus() would change nothing and no report would follow. There I have to send the event directly, and only if the cursor really moved. In the example above, focusing cell 5 sets the cursor to 5 and sends one Focus event with child 5; asking for cell 5 again sends nothing more.

The code that builds this event sits in BoardCursor::sendFocus(), which is private, and the header is not something I want to change for this. Copying the event into CellInterface would leave two versions to keep in step. I move the body into a free function, reportFocus(), which uses only public members of the board, and let sendFocus() call it. The conditions stay the same: somebody is listening, the board has the focus, and the count is not zero. The function has to be declared ahead of CellInterface because send() and listening() come later.

I use setCurrent() deliberately, because it does not turn the ring on. The ring belongs to the keyboard and shows from the first cursor key; if it is already showing, setCurrent() repaints it at its new place. The comment above that function says it acts on the program's behalf, which stops being the whole truth, so it needs rewording. keyBindingsForAction() returns an empty list, as no key belongs to a single cell.

A test should take a cell's interface, check the action names on a running board, on a stopped one, on a disabled cell and on a board with keys off, then press a cell and process events before checking that activate received its index. Another should press and then end the game before events are processed, and expect no activation. For the focus action, the event spy can pin that a move on a focused board gives exactly one Focus event carrying the right child index, and that a repeat gives none.

@@ -2,7 +2,8 @@
  * Lays a transparent widget over a board to give its cells a keyboard cursor and to describe them
  * to assistive tools. The board supplies its cells through the callbacks in BoardCells, which are
  * asked afresh rather than copied, apart from the names kept to detect changes. Keys go through
- * keyPressEvent() to moveTo(), which repaints the ring and reports the focus. Announcer separately
+ * keyPressEvent() to moveTo(), which repaints the ring and reports the focus. Assistive tools can
+ * press or focus a cell without a key, through the actions of its interface. Announcer separately
  * speaks messages through a small ring of voice widgets. Both install the accessibility factory
  * when constructed, and their events leave through send(), which shows them to the spy before Qt.
  */
@@ -17,9 +18,20 @@
 namespace zorbly {
 namespace {
 
+// Whether a press on the cell means anything now, by the same rules as for the Enter key.
+bool pressable(const BoardCursor& board, int index) {
+    const BoardCells& cells = board.cells();
+    return cells.keys && index < board.count() && cells.active && cells.active() &&
+           (!cells.enabled || cells.enabled(index));
+}
+
+// Defined below, after send().
+void reportFocus(BoardCursor* board);
+
 // One cell of a board: it has no QObject of its own and asks its board for
-// everything, so it is never out of date.
-class CellInterface final : public QAccessibleInterface {
+// everything, so it is never out of date. Its actions let a tool press it or
+// put the cursor on it.
+class CellInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellInterface(BoardCursor* board, int index) : board_(board), index_(index) {}
 
@@ -67,6 +79,42 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid()) return names;
+        if (pressable(*board_, index_)) names << pressAction();
+        if (board_->cells().keys) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!isValid()) return;
+        BoardCursor* board = board_.data();
+        if (action == pressAction()) {
+            // Queued, so that a handler which opens a dialog does not keep the tool waiting. The
+            // board may change before the call arrives, hence the check inside.
+            QMetaObject::invokeMethod(
+                board,
+                [board, index = index_] {
+                    if (pressable(*board, index)) board->cells().activate(index);
+                },
+                Qt::QueuedConnection);
+        } else if (action == setFocusAction() && board->cells().keys) {
+            const bool moved = board->current() != index_;
+            board->setCurrent(index_);
+            // Gaining the focus reports the cell by itself; a move within the board does not.
+            if (!board->hasFocus())
+                board->setFocus(Qt::OtherFocusReason);
+            else if (moved)
+                reportFocus(board);
+        }
+    }
+    // The keys belong to the board, not to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<BoardCursor> board_;
     int index_;
@@ -160,6 +208,15 @@
 // Lets callers pass a temporary. Inside, event is a named lvalue, so this calls the overload above
 // and not itself.
 void send(QAccessibleEvent&& event) { send(event); }
+
+void reportFocus(BoardCursor* board) {
+    if (!listening() || !board->hasFocus() || board->count() == 0) return;
+    QAccessibleEvent event(board, QAccessible::Focus);
+    // The event names the board's widget, and the child index directs the tool to the cell's own
+    // interface.
+    event.setChild(board->current());
+    send(event);
+}
 
 }  // namespace
 
@@ -232,8 +289,8 @@
     repaintRing(drawn_);
 }
 
-// Moves the cursor on the program's behalf: an index out of range is clamped, and unlike moveTo()
-// this neither turns the ring on nor reports the focus.
+// Moves the cursor for the program or an assistive tool: an index out of range is clamped, and
+// unlike moveTo() this neither turns the ring on nor reports the focus.
 void BoardCursor::setCurrent(int index) {
     // This has to be a copy: repaintRing() takes its argument by reference and overwrites drawn_
     // before comparing the two.
@@ -319,12 +376,7 @@
 }
 
 void BoardCursor::sendFocus() {
-    if (!listening() || !hasFocus() || count() == 0) return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    // The event names the board's widget, and the child index directs the tool to the cell's own
-    // interface.
-    event.setChild(current_);
-    send(event);
+    reportFocus(this);
 }
 
 void BoardCursor::repaintRing(const QRect& old) {
